The only way to read the users' parameter lists is a GET that sends the whole stored document. A page that just offers the lists for selection must load and parse everything to show their names and comments.

Please add GET `/DRVPARAMETERAPP/getparamListHeaders`, for users with privilege 1. It should answer `{"Headers":[{"ListName":…,"Comment":…}]}` for the entries of `UserDefinedLists`, in stored order. With no file stored, the array is empty. Entries without a valid name and comment are left out, and a stored file that is no JSON is a server error. The existing read and save must behave as before.

The route table holds two rows today: `getallparamLists` for GET and `saveallparamLists` for POST. The GET sends the document as it was stored, so its answer contains every list with everything in it. A page that only wants to offer a choice of lists needs two short texts per list, yet it has to fetch and parse the full document to get them.

The information is already well defined on this side. The save path checks a `ListName` and a `Comment` in each header, and `TextMember` reads such a member out of a parsed object. What is missing is a reader that goes through the stored document and hands out those two members alone.

I add a third row with its own GET handler instead of putting an option on the existing route. `getallparamLists` promises the stored text unchanged, and a switch that sometimes turns it into a different document would blur that promise. A separate path leaves present callers alone. `g_apConfigs` takes its size from `std::size(kEndpoints)`, so the additional row needs no second count to be kept in step.

Another possibility would be to write the header list into a second file at save time. That would make two files that have to agree, and a document that reached the drive some other way would have no such companion. Deriving the answer from the one stored document at each request avoids both problems. The cost is one parse per request, which is acceptable because the save path accepts a limited number of headers.

The save path already contains the careful part of parsing: it refuses a text made only of blanks, and a text with a NUL in it, before the parser sees it. The new reader needs the same care, because an empty or damaged file is exactly what it could meet. I therefore move those two tests together with the `Parse` call into `ParseDocument` and let both sides use it. Copying the tests would invite them to drift apart.

For the save path this has to be neutral. Today `bText` is false for a body such as `" \r\n"`, `result` becomes `ST_MALFORMED`, `pRoot` stays null, and the branch below answers with a failure. With `ParseDocument` the same body returns `ST_MALFORMED` without touching `*a_ppRoot`, so the same branch is taken with the same values. A body that passes both tests goes to the same `Parse` call with a view of the same length.

`HeaderList` builds the answer as text. I write the values between quotes without escaping them, which is only sound because `checkListName` and `checkComment` are applied first. Their rules allow letters, digits and the underscore, and for a comment also the blank. A quote, a backslash or a control character therefore cannot reach the output. That is simpler than bringing an escaping step into a place where the permitted characters need none.

This decides what happens to an entry that breaks the rules. A document that came in through the POST cannot contain one, since the save refuses it, but a file copied onto the drive by other means could. Failing the whole request would hide the good lists because of one bad one, so I skip the bad entry and log it. The full document still shows it to anyone who reads that.

As an example, take a stored document `{"UserDefinedLists":[{"Header":{"ListName":"Pump_1","Comment":"Motor 1 left"}}]}`, where the list would normally also carry its entries. Today the page can only receive this text in full, and a request for the new path matches no row of the table. With the new handler the answer is `{"Headers":[{"ListName":"Pump_1","Comment":"Motor 1 left"}]}`, however large the rest of the list is. If a second entry named `Pump 2` stood in the file, `checkListName` would refuse the blank and the answer would stay the same.

The separator needs a little attention because of the skipping. Using the loop index to decide about the comma would give `[,{…}]` when the first entry is left out. A flag that changes only once an entry has really been written puts the comma in the right place in every case.

A document may also have no `UserDefinedLists`, and the save path probably accepts that, so it is not an error here. `HeaderList` leaves the count at zero when the root is no object, when the member is missing or when it is no array, and the result is `{"Headers":[]}`. The handler sends the same text when the file does not exist, so a page has one shape to deal with before and after the first save.

A stored file that cannot be parsed is different, because an empty array would claim that there are no lists while the file is in fact damaged. The client has sent nothing wrong either, so a 400 would be misleading. I answer with `ST_FAILED`, which the result mapping of the library turns into an HTTP 500, and log the parser's result. A file that exists but cannot be read passes its own status on.

Ownership is the remaining concern. The loaded text is held by a `unique_ptr` from the line after the load, so the early returns free it too. The parsed tree goes to `DrvAppJson` only after the parse is known to have succeeded, because the save path does not delete anything after a failed parse either. Since the tree is declared later than the text, it is also destroyed first, which is right should the parser keep pointers into the text. Building the strings can run out of memory, so that part runs inside `DrvApp_Guarded`, as the save does.

A test should store two lists and compare the answer byte for byte, including the order, and should also cover a missing file, a document without `UserDefinedLists` and an empty comment. A file whose first entry is invalid and whose second is valid pins down both the skipping and the comma. A file of blanks should give the 500. For the save, one body of blanks and one with a NUL in it should still be refused as malformed and leave the stored file untouched. The character rules themselves already have tests of `checkListName` and `checkComment`, and neither function changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the users' own parameter lists as one JSON document on the drive, sent out by GET as it
- * was stored. A POST is the guarded side: RequestReadCBSaveAllParamLists parses the body,
+ * was stored; a second GET answers only the names and comments, which HeaderList reads out of that
+ * document. A POST is the guarded side: RequestReadCBSaveAllParamLists parses the body,
  * CheckHeaders gathers the list headers with CollectHeaders and tests them with CheckHeader, and
  * the body replaces the file after all of them have passed. What is stored is the body itself and
  * not a text rebuilt from the tree, so the checks have to cover whatever a reader could find in
@@ -31,12 +32,14 @@
 constexpr uint32_t TRACE_MASK_UDL = 0x4000000;
 
 HRESULT32 GetAllParamLists(ECB* a_pECB, REST_URL_PARAMS* a_pParams);
+HRESULT32 GetParamListHeaders(ECB* a_pECB, REST_URL_PARAMS* a_pParams);
 HRESULT32 RequestReadCBSaveAllParamLists(void* a_pvCookie, ECB* a_pECB, HRESULT32 a_resLastError, uint32_t a_unType,
                                          void* a_pvBody);
 
 const REST_POST_CONFIG kSave = {RequestReadCBSaveAllParamLists, HRLN_HTSRV_E_RequestType_Raw, {0, "", nullptr, 0, nullptr}};
 const REST_ENDPOINT kEndpoints[] = {
     {"/DRVPARAMETERAPP/getallparamLists", 0, HRLN_HTTP_METHOD_GET, GetAllParamLists, nullptr},
+    {"/DRVPARAMETERAPP/getparamListHeaders", 0, HRLN_HTTP_METHOD_GET, GetParamListHeaders, nullptr},
     {"/DRVPARAMETERAPP/saveallparamLists", 0, HRLN_HTTP_METHOD_POST, nullptr, &kSave},
 };
 REST_ENDPOINT_CONFIG* g_apConfigs[std::size(kEndpoints)] = {};
@@ -78,6 +81,59 @@
     }
     a_out.assign(mstrText.strContent != nullptr ? mstrText.strContent : "", mstrText.unLength);
     return true;
+}
+
+// Parses a whole text into *a_ppRoot, which the caller deletes. Nothing at all, or a text the
+// parser would read only up to a NUL, is malformed and leaves *a_ppRoot as it was.
+HRESULT32 ParseDocument(const char* a_pText, uint32_t a_unLength, HRLN_JSON_PARAM** a_ppRoot)
+{
+    const std::string_view text(a_pText, a_unLength);
+    // A text of " \r\n" has no character outside the blanks and fails the first test. The second
+    // one can see a NUL because the view runs over the full length and does not stop there.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos || text.find('\0') != std::string_view::npos) {
+        return HRLN_RESULT(ST_MALFORMED, MODULE_DRIVE);
+    }
+    const MSTR mstrText = MSTR_View(a_pText, a_unLength);
+    return g_pJson->Parse(&mstrText, a_ppRoot);
+}
+
+// {"Headers":[...]} with the name and comment of each list in UserDefinedLists, in their order.
+// The values need no escaping, as the character rules allow neither a quote nor a backslash. An
+// entry that breaks the rules can't have come in by POST; it is left out.
+webstl::string HeaderList(HRLN_JSON_PARAM* a_pRoot)
+{
+    HRLN_JSON_PARAM* pLists = nullptr;
+    uint32_t unCount = 0;
+    if (g_pJson->GetType(a_pRoot) != HRLN_JSON_E_Type_Object ||
+        HRLN_IS_ERROR(g_pJson->GetParam(a_pRoot, "UserDefinedLists", &pLists)) || pLists == nullptr ||
+        g_pJson->GetType(pLists) != HRLN_JSON_E_Type_Array || HRLN_IS_ERROR(g_pJson->GetArrayLength(pLists, &unCount))) {
+        unCount = 0;
+    }
+    webstl::string text("{\"Headers\":[");
+    bool bFirst = true;
+    for (uint32_t i = 0; i < unCount; ++i) {
+        HRLN_JSON_PARAM* pList = nullptr;
+        HRLN_JSON_PARAM* pHeader = nullptr;
+        webstl::string name;
+        webstl::string comment;
+        if (HRLN_IS_ERROR(g_pJson->GetArrayElement(pLists, i, &pList)) || pList == nullptr ||
+            g_pJson->GetType(pList) != HRLN_JSON_E_Type_Object || HRLN_IS_ERROR(g_pJson->GetParam(pList, "Header", &pHeader)) ||
+            pHeader == nullptr || g_pJson->GetType(pHeader) != HRLN_JSON_E_Type_Object ||
+            !TextMember(pHeader, "ListName", name) || HRLN_IS_ERROR(checkListName(name)) ||
+            !TextMember(pHeader, "Comment", comment) || HRLN_IS_ERROR(checkComment(comment))) {
+            HRLN_LOG(HRLN_LVL_PARAM, MODULE_DRIVE, " A stored list without a valid header is left out\n");
+            continue;
+        }
+        // Not decided by the index, since the entries before this one may have been left out.
+        text += bFirst ? "{\"ListName\":\"" : ",{\"ListName\":\"";
+        text += name;
+        text += "\",\"Comment\":\"";
+        text += comment;
+        text += "\"}";
+        bFirst = false;
+    }
+    text += "]}";
+    return text;
 }
 
 // One list header: its name and comment by the rules, the name not seen before.
@@ -243,6 +299,41 @@
     return sent;
 }
 
+HRESULT32 GetParamListHeaders(ECB* a_pECB, REST_URL_PARAMS*)
+{
+    if (!DrvApp_Authorized(g_lists, a_pECB, 1)) {
+        HRLN_LOG(HRLN_LVL_PARAM, MODULE_DRIVE, " Failed: User is not authorized\n");
+        return HRLN_RESULT(ST_OK, MODULE_DRIVE);
+    }
+    void* pvText = nullptr;
+    uint32_t unLength = 0;
+    const HRESULT32 result = HRLNP_LoadFile(settingsFilePath(SETTINGS_USER_LISTS), g_lists.pMem->New, &pvText, &unLength);
+    const std::unique_ptr<char, void (*)(char*)> text(static_cast<char*>(pvText), [](char* a_p) { g_lists.pMem->Free(a_p); });
+    if (HRLN_HAS_STATUS(result, ST_NOT_FOUND)) {
+        return DrvApp_Send(a_pECB, "{\"Headers\":[]}", "application/json");
+    }
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_BAILOUT_AS(HRLN_LVL_PARAM, "GetParamListHeaders", HRLN_RETAG(result, MODULE_DRIVE),
+                        " Failed: Could not read the stored lists.\n");
+        return DrvApp_Fail(a_pECB, HRLN_RETAG(result, MODULE_DRIVE));
+    }
+    return DrvApp_Guarded(a_pECB,
+        [&] {
+            HRLN_JSON_PARAM* pRoot = nullptr;
+            const HRESULT32 parsed = ParseDocument(text.get(), unLength, &pRoot);
+            // The file is at fault and not the request, so this is no 400.
+            if (HRLN_IS_ERROR(parsed) || pRoot == nullptr) {
+                HRLN_BAILOUT_AS(HRLN_LVL_PARAM, "GetParamListHeaders", HRLN_RETAG(parsed, MODULE_DRIVE),
+                                " Failed: The stored lists are no JSON.\n");
+                return DrvApp_Fail(a_pECB, HRLN_RESULT(ST_FAILED, MODULE_DRIVE));
+            }
+            const DrvAppJson root(g_pJson, pRoot);
+            const webstl::string headers = HeaderList(pRoot);
+            const MSTR mstrHeaders = MSTR_View(headers.c_str(), static_cast<uint32_t>(headers.size()));
+            return DrvApp_Send(a_pECB, &mstrHeaders, "application/json");
+        });
+}
+
 HRESULT32 RequestReadCBSaveAllParamLists(void*, ECB* a_pECB, HRESULT32 a_resLastError, uint32_t, void* a_pvBody)
 {
     // Owns the body from the first line on, so the error and refusal paths below free it as well.
@@ -258,19 +349,9 @@
     return DrvApp_Guarded(a_pECB,
         [&] {
             // The whole body is parsed: a header written any way the parser
-            // accepts is checked, and what is no JSON (nothing at all, or a
-            // text the parser would read only up to a NUL) is not stored for the pages.
+            // accepts is checked, and what is no JSON is not stored for the pages.
             HRLN_JSON_PARAM* pRoot = nullptr;
-            const MSTR mstrBody = MSTR_View(body.get(), unLength);
-            const std::string_view text(body.get(), unLength);
-            // A body of " \r\n" has no character outside the blanks and fails the first test. The
-            // second one can see a NUL because the view runs over the full length and does not
-            // stop there.
-            const bool bText = text.find_first_not_of(" \t\r\n") != std::string_view::npos &&
-                               text.find('\0') == std::string_view::npos;
-            // A text refused above does not reach the parser: pRoot stays null, and the branch
-            // below answers it like any other malformed body.
-            HRESULT32 result = bText ? g_pJson->Parse(&mstrBody, &pRoot) : HRLN_RESULT(ST_MALFORMED, MODULE_DRIVE);
+            HRESULT32 result = ParseDocument(body.get(), unLength, &pRoot);
             if (HRLN_IS_ERROR(result) || pRoot == nullptr) {
                 HRLN_BAILOUT_AS(HRLN_LVL_PARAM, "RequestReadCBSaveAllParamLists", HRLN_RETAG(result, MODULE_DRIVE),
                                 "Failed to parse UDL json.\n");
